The pen-stroke tests mostly show that conversions happen, and say little about where they stop or what undo restores. Extend them to cover the following:
- the smallest stroke that is still kept
- two pen strokes whose morphs overlap, with undo and redo
- undoing a cylinder and a two-stroke shape
- a lid drawn long after its box
- a stroke that comes too late to complete a library symbol
- the active layer and drawing colour of new shapes and ink
- destroying the converter in mid-morph or during a playback

These are the places where a user loses ink or gets an unwanted merge. Existing checks must stay as strict as they are.

The conversion tests are strongest where something succeeds: a box and a lid become a cylinder, and two halves of a peak become a polyline. What I miss is the other side of each rule. A cylinder window that never closed, or an undo that dropped one of the parts, would leave the cylinder and polyline checks green. I want cases that fail in those situations, using only the manual clock and the public calls that the tests already rely on.

The cylinder loop shows the gap well. It draws the first part, waits 9'000 ms, draws the second part, checks that exactly one shape of type cylinder is left, and moves on to the other order. It never asks what happens to the first part on undo. The conversion replaces a committed shape, so a user who undoes it expects that shape back. I keep a copy of the first shape before the wait, undo after the status check, and compare the ids and the type.

In that loop I compare with the remembered shape rather than with a fixed type, because the two orders begin with different parts. One starts with the body and the other with the lid. Asking for a rectangle would be wrong for the second order, whereas first.id and first.type hold for both. The existing wait of 20'000 ms stays after the new checks, so the next round still starts outside any pairing window.

The closing of the cylinder window needs a case of its own. The body is drawn and committed, 20'000 ms pass, and then the lid is drawn in the same box. The loop's inputs merge at 9'000 ms plus the 280 ms morph. Here the wait is more than twice as long, so two shapes must remain. I compare the whole body shape with its earlier copy, which also catches a lid that alters the body without replacing it.

I choose 20'000 ms instead of a value just past the limit. The program has a ten-second pairing constant, and it probably governs cylinders as well, but this case is about whether the window closes at all. The exact second at which it closes can be left to the two-stroke test, which already reasons about whole seconds.

The two-stroke test ends its first half by checking that the undo count is 3. A count proves that an entry exists, not that the entry holds the right document. After one undo I expect no shapes and both strokes, with the points of kRise and kFall in drawing order. After redo I expect one shape and no strokes. The second half opens an empty document and advances the clock by 20'000 ms, so these extra steps do not disturb it.

For library symbols I want the late counterpart of the completion case. The motor's first contour is committed after 280 ms, then the clock moves on by symbolWindowMs + 1, which is 2501 ms. The remaining ink therefore arrives 2781 ms after the first pen-up. With a window of 2500 ms that is too late, whether the program counts from the pen-up or from the end of the morph.

The late motor stroke should leave two shapes, neither of type symbol, and the first line should still be found by its id. The id check matters because a wrong completion would remove that line and put a symbol in its place. I take the constant from ArchInk here because the case is meant to sit just outside that very limit, and it should follow the limit if someone tunes it.

Overlapping morphs are next. The rectangle's stroke ends at time 0 and the ellipse's at 100 ms. A frame at 279 ms must find the document without shapes, and one at 280 ms must find the rectangle alone with the ticker still running. At 379 ms there is still one shape, and at 380 ms the ellipse joins it and the ticker stops. An implementation that finished every pending conversion together would fail at 280 ms, and one that restarted the first morph at the second pen-up would fail there too.

The same case is a good place for undo and redo of plain conversions. Two commits make two entries, so the first undo leaves the rectangle and the second leaves an empty document. Two redos bring both shapes back. If both commits shared one entry, a single undo would take away more than the user's last stroke, and the check after the first undo would show it.

The lower limit for a stroke deserves an accepted example as well as refused ones. I switch recognition off, so that the outcome does not depend on what the recogniser makes of five points on a line. With fewestPoints and a length of shortestStroke + 1 the input is 5 points over 25 units, and it must be stored as one stroke with exactly those points. I stay one unit above the limit on purpose, since whether a length of exactly 24 counts is not something I want to settle here.

New elements should also carry the user's current settings. The case opens a document whose active layer is L1 rather than the default, and sets the drawing colour to 0xff34d399. A rectangle then has to appear on L1 with that stroke colour, and ink kept with recognition off has to do the same. With only default values, code that wrote L0 or the default colour as a constant would go unnoticed. I leave the fill out, because this case concerns the colour the user picks and not the one derived from it.

The finishing test calls finish explicitly, but the class also promises to commit pending work in its destructor. I put an ArchInk in an inner scope, draw a rectangle and let the scope end before any frame runs. The document must hold nothing inside the scope and one rectangle, with one undo entry, after it. The second scope begins a playback of two strokes and ends at once. The stroke already morphing becomes the second shape, and the other one stays as ink.

One detail of the destructor case needs care. The manual timing remembers the last ticker it made, and that ticker belongs to the object that has just gone, so no frame may be fired after a scope ends. The case only reads the document once the last scope has ended. All the additions use the fixture's existing helpers and the recognised inputs already in use, so the remaining risk is small and no existing check becomes weaker.

@@ -87,6 +87,17 @@
         EXPECT_EQ(c->status(), status);
         EXPECT_EQ(notifications, 0);
     }
+}
+
+TEST_F(ArchInkTest, TheSmallestStrokeIsKeptPointByPoint)
+{
+    arch().setArchAutoRecognize(false);
+    const QList<QPointF> points
+        = sample({ { 0, 0 }, { ArchInk::shortestStroke + 1, 0 } }, ArchInk::fewestPoints);
+    ink.commitInk(points);
+    ASSERT_EQ(doc().strokes.size(), 1);
+    EXPECT_EQ(doc().strokes[0].pts, points);
+    EXPECT_EQ(undos(), 1);
 }
 
 TEST_F(ArchInkTest, RecognisedStrokesMorphForA280MsBeforeTheyEnterTheDocument)
@@ -128,6 +139,36 @@
     EXPECT_TRUE(doc().shapes.last().arrow);
 }
 
+TEST_F(ArchInkTest, OverlappingMorphsEndEachInItsOwnTimeAndUndoOneByOne)
+{
+    ink.commitInk(rectInk(QRectF(0, 0, 200, 120)));
+    clock.frame(100);
+    ink.commitInk(ellipseInk(QRectF(300, 0, 200, 100)));
+    ASSERT_EQ(ink.conversions().size(), 2);
+    clock.frame(ArchInk::morphMs - 101);
+    EXPECT_TRUE(doc().shapes.isEmpty());
+    clock.frame(1); // the rectangle's morph is over, the ellipse's is not
+    ASSERT_EQ(doc().shapes.size(), 1);
+    EXPECT_EQ(doc().shapes[0].type, ArchShapeType::rect);
+    EXPECT_TRUE(ink.tickerRunning());
+    clock.frame(99);
+    EXPECT_EQ(doc().shapes.size(), 1);
+    clock.frame(1);
+    ASSERT_EQ(doc().shapes.size(), 2);
+    EXPECT_EQ(doc().shapes[1].type, ArchShapeType::ellipse);
+    EXPECT_FALSE(ink.tickerRunning());
+    EXPECT_EQ(undos(), 2);
+
+    c->undo();
+    ASSERT_EQ(doc().shapes.size(), 1);
+    EXPECT_EQ(doc().shapes[0].type, ArchShapeType::rect);
+    c->undo();
+    EXPECT_TRUE(doc().isEmpty());
+    c->redo();
+    c->redo();
+    EXPECT_EQ(doc().shapes.size(), 2);
+}
+
 TEST_F(ArchInkTest, WithRecognitionOffStrokesStayAsInk)
 {
     arch().setArchAutoRecognize(false);
@@ -152,14 +193,34 @@
         ink.commitInk(strokes[0]);
         morph();
         ASSERT_EQ(doc().shapes.size(), 1);
+        const ArchShape first = doc().shapes[0];
         clock.advance(9'000);
         ink.commitInk(strokes[1]);
         morph();
         ASSERT_EQ(doc().shapes.size(), 1);
         EXPECT_EQ(doc().shapes[0].type, ArchShapeType::cylinder);
         EXPECT_EQ(c->status(), QStringLiteral("识别为圆柱"));
+        // Undo gives back the part that was a shape already.
+        c->undo();
+        ASSERT_EQ(shapeIds(), QStringList { first.id });
+        EXPECT_EQ(doc().shapes[0].type, first.type);
         clock.advance(20'000);
     }
+}
+
+TEST_F(ArchInkTest, ALidDrawnLongAfterTheBoxIsAShapeOfItsOwn)
+{
+    const QRectF box(100, 100, 100, 120);
+    ink.commitInk(sample(test::cylinderBody(box, 40), 150));
+    morph();
+    ASSERT_EQ(doc().shapes.size(), 1);
+    const ArchShape body = doc().shapes[0];
+    clock.advance(20'000);
+    ink.commitInk(test::lidEllipse(box, 40, M_PI));
+    morph();
+    ASSERT_EQ(doc().shapes.size(), 2);
+    EXPECT_TRUE(doc().shapes[0] == body);
+    EXPECT_NE(doc().shapes[1].type, ArchShapeType::cylinder);
 }
 
 TEST_F(ArchInkTest, TwoUnrecognisedStrokesWithinTenSecondsMakeOneShape)
@@ -179,6 +240,16 @@
     EXPECT_EQ(doc().shapes[0].type, ArchShapeType::polyline);
     EXPECT_EQ(undos(), 3);
 
+    // Undo gives back both inks, redo the shape.
+    c->undo();
+    EXPECT_TRUE(doc().shapes.isEmpty());
+    ASSERT_EQ(doc().strokes.size(), 2);
+    EXPECT_EQ(doc().strokes[0].pts, kRise);
+    EXPECT_EQ(doc().strokes[1].pts, kFall);
+    c->redo();
+    EXPECT_EQ(doc().shapes.size(), 1);
+    EXPECT_TRUE(doc().strokes.isEmpty());
+
     // Eleven seconds apart the second stroke waits for a partner of its own.
     open(archDocOf({}));
     clock.advance(20'000);
@@ -234,6 +305,22 @@
     EXPECT_EQ(doc().connectors.size(), 1);
     ASSERT_EQ(doc().strokes.size(), 1);
     EXPECT_EQ(doc().strokes[0].pts, rest);
+}
+
+TEST_F(ArchInkTest, AStrokeAfterTheCompletionWindowCompletesNoSymbol)
+{
+    const QList<QList<QPointF>> motor = symbolInk("motor-m", QRectF(300, 300, 120, 120));
+    ink.commitInk(motor[0]);
+    morph();
+    ASSERT_EQ(doc().shapes.size(), 1);
+    const QString line = doc().shapes[0].id;
+    clock.advance(ArchInk::symbolWindowMs + 1);
+    ink.commitInk(joined(motor.mid(1)));
+    morph();
+    EXPECT_EQ(doc().shapes.size(), 2);
+    EXPECT_TRUE(doc().shapeById(line));
+    for (const ArchShape& s : doc().shapes)
+        EXPECT_NE(s.type, ArchShapeType::symbol);
 }
 
 // A rectangle and, within a second, a circle 300 above it: two shapes, never one symbol spanning
@@ -271,6 +358,27 @@
     for (const ArchShape& s : doc().shapes)
         ids.insert(s.id);
     EXPECT_EQ(ids.size(), 3);
+}
+
+TEST_F(ArchInkTest, ShapesAndInkJoinTheActiveLayerInTheDrawingColour)
+{
+    const Argb green = 0xff34d399;
+    ArchLayer upper;
+    upper.id = QStringLiteral("L1");
+    open(archDocOf({})->copyWith({ .layers = QList<ArchLayer> { ArchLayer::defaultLayer(), upper },
+        .activeLayerId = upper.id }));
+    c->setDrawColor(green);
+    ink.commitInk(rectInk(QRectF(0, 0, 200, 120)));
+    morph();
+    ASSERT_EQ(doc().shapes.size(), 1);
+    EXPECT_EQ(doc().shapes[0].layerId, upper.id);
+    EXPECT_EQ(doc().shapes[0].stroke, green);
+
+    arch().setArchAutoRecognize(false);
+    ink.commitInk(rectInk(QRectF(300, 0, 200, 120)));
+    ASSERT_EQ(doc().strokes.size(), 1);
+    EXPECT_EQ(doc().strokes[0].layerId, upper.id);
+    EXPECT_EQ(doc().strokes[0].color, green);
 }
 
 TEST_F(ArchInkTest, PlaybackConvertsTheInkOneStrokeEvery230Ms)
@@ -333,6 +441,31 @@
     EXPECT_EQ(doc().strokes.size(), 2);
 }
 
+// No frame may run after a scope: the clock still points at the ticker that went with it.
+TEST_F(ArchInkTest, DestructionCommitsWhatStillMorphsAndStopsAPlayback)
+{
+    {
+        ArchInk brief(*c, clock.timing(), [] {});
+        brief.commitInk(rectInk(QRectF(0, 0, 200, 120)));
+        EXPECT_TRUE(doc().isEmpty());
+    }
+    ASSERT_EQ(doc().shapes.size(), 1);
+    EXPECT_EQ(doc().shapes[0].type, ArchShapeType::rect);
+    EXPECT_EQ(undos(), 1);
+
+    arch().setArchAutoRecognize(false);
+    {
+        ArchInk brief(*c, clock.timing(), [] {});
+        for (int i = 0; i < 2; ++i)
+            brief.commitInk(rectInk(QRectF(i * 300, 300, 200, 120)));
+        arch().archRecognizeInk();
+        brief.onController();
+        EXPECT_TRUE(brief.playing());
+    }
+    EXPECT_EQ(doc().shapes.size(), 2);
+    EXPECT_EQ(doc().strokes.size(), 1); // its turn had not come
+}
+
 TEST_F(ArchInkTest, FinishingCommitsWhatStillMorphsAndStopsAPlayback)
 {
     ink.commitInk(rectInk(QRectF(0, 0, 200, 120)));
